When the player swaps two breakers with each other, nothing at that moment shows that they have combined. Two bomb breakers or two X breakers simply start their ordinary destructions, and a line breaker next to a bomb just begins to grow. Please show the board's ring effect when any two breakers are combined, over each cell that a blast will come from: both cells for two bombs or two X breakers, one cell for the merged blasts. It must be a look only: pieces destroyed, their order and the cascade stay as they are. Rainbow swaps are not part of this.

The combinations of two breakers only change the model today. Two bomb breakers are each destroyed with `Destroy(false)` and then `FindMatches` starts the cascade, and two X breakers go the same way. The other pairs first set an `effect` such as `CROSS` or `CROSS_X_BREAKER`, but they ask for no picture either. Whatever the player sees comes from the destruction of the pieces or, when a line breaker meets a bomb, first from the line breaker's growth. That leaves the strongest swaps between breakers without a sign of their own at the moment they happen.

The board already has what is needed for such a sign. `BoardEffects` holds the catalogue path `ring`, and its `show` places an effect in board space, which is also the space of `Node::position()`. It returns nullptr when effects are not shown or the template is missing, so a game without art simply gets no ring. The rules never wait on these effects, which makes them the right tool for something that must not influence play. A new sound or popup would need more from outside this code, and a bonus in score or blast size would change the game itself.

The real question is which cell gets the ring. A ring over both pieces every time would be misleading, because in a merged blast only one piece carries it. After a line breaker meets an X breaker, the partner is turned into a plain cookie and the moved piece has `CROSS_X_BREAKER`. After two line breakers, the partner's effect is `NONE`. The state that the combinations already set therefore gives the answer: a piece is a source of a blast when its type is still a breaker and its effect is not `NONE`. I put that test in `ringOver`, so no combination has to pass a flag about its partner.

I considered showing the ring once in `SpecialCombinations`, before the combinations are tried. That would be a single call, but it would have to work out separately that the line breaker carries the blast when it meets a bomb, whichever piece was moved. That would be a second copy of rules that the combinations own, and the two could drift apart. Asking after the combination has set its types and effects avoids this.

Five of the six breaker pairs end with the same three calls: destroy the moved piece, destroy the partner, call `FindMatches`. The ring has to come just before them in all five, so I give that ending one home, `goOffTogether`, which rings first and then makes the three calls in the same order. The sixth pair, line with bomb, does not end that way, because `ChangeToBig` destroys the line breaker and starts the cascade only once it has grown. It calls `ringOver(*line)` directly, so its ring appears as the growth starts.

Take a moved `COOKIE_1_BOMB_BREAKER` and a partner `COOKIE_2_BOMB_BREAKER`. At present both are destroyed, the cascade starts and no ring is requested. With the change both are still breakers and neither has been given the effect `NONE` here, so two rings are requested, and then the same three calls follow. Now take a moved `COOKIE_1_ROW_BREAKER` and a partner `COOKIE_2_X_BREAKER`. The partner becomes `COOKIE_2` as it does today, so `IsBreaker` is false for it and only the moved piece's cell gets a ring.

The ring is requested before `Destroy`, so the decision rests on exactly the type and effect that the combination has set, whatever the destruction does to the piece afterwards. `ringOver` also returns early when `shown()` is false, so a headless run does not even work out a position. The comment at the top of the source describes what the special swaps do, so it should mention the ring and say that it has no part in play.

A test should set `alwaysShow`, have the ring template available, and count the rings that each pair makes: two for two bombs and for two X breakers, one for each other pair. For a line breaker with a bomb it should try both orders and expect the ring over the line breaker's cell. It should also confirm that the board ends up the same with effects shown and hidden. Any existing test that counts effects after a breaker swap still has to be checked, though such a count is probably rare.

@@ -1,7 +1,8 @@
 // The special swaps: a rainbow piece with a cookie, a breaker or another rainbow, and two breakers
 // with each other. The seven operations are tried in a fixed order with (moved piece, partner);
 // each acts only on its own pair of kinds, so exactly one acts. The swap starts no cascade itself:
-// each combination starts what it needs.
+// each combination starts what it needs. When two breakers meet, a ring is shown over each cell
+// that a blast comes from; it is a look only and has no part in play.
 
 #include "board/Board.h"
 
@@ -12,6 +13,25 @@
 bool isBomb(const Item& p) { return IsBombBreaker(p.type); }
 bool isX(const Item& p) { return IsXBreaker(p.type); }
 bool isRainbow(const Item& p) { return p.type == ITEM_TYPE::COOKIE_RAINBOW; }
+
+// The ring over the cell of a piece that a blast comes from. A partner whose blast went into the
+// other piece (it is a cookie by now, or its effect is NONE) gets no ring.
+void ringOver(const Item& piece) {
+    if (!IsBreaker(piece.type) || piece.effect == BREAKER_EFFECT::NONE) return;
+    BoardEffects& effects = piece.board->effects();
+    if (!effects.shown()) return;
+    effects.show(effects.ring, piece.node->position());
+}
+
+// The common end of a breaker pair, once its types and effects are set: the rings, both
+// destructions (the moved piece first) and the cascade.
+void goOffTogether(Item& thisItem, Item& otherItem) {
+    ringOver(thisItem);
+    ringOver(otherItem);
+    thisItem.Destroy(false);
+    otherItem.Destroy(false);
+    thisItem.board->FindMatches();
+}
 }  // namespace
 
 void Board::SpecialCombinations(Item& moved, Item& partner) {
@@ -66,23 +86,17 @@
     if (!isLine(thisItem) || !isLine(otherItem)) return;
     thisItem.effect = BREAKER_EFFECT::CROSS;
     otherItem.effect = BREAKER_EFFECT::NONE;
-    thisItem.Destroy(false);
-    otherItem.Destroy(false);
-    thisItem.board->FindMatches();
+    goOffTogether(thisItem, otherItem);
 }
 
 void Item::TwoBombBreakerDestroy(Item& thisItem, Item& otherItem) {
     if (!isBomb(thisItem) || !isBomb(otherItem)) return;
-    thisItem.Destroy(false);
-    otherItem.Destroy(false);
-    thisItem.board->FindMatches();
+    goOffTogether(thisItem, otherItem);
 }
 
 void Item::TwoXBreakerDestory(Item& thisItem, Item& otherItem) {
     if (!isX(thisItem) || !isX(otherItem)) return;
-    thisItem.Destroy(false);
-    otherItem.Destroy(false);
-    thisItem.board->FindMatches();
+    goOffTogether(thisItem, otherItem);
 }
 
 void Item::ColRowBreakerAndBombBreakerDestroy(Item& thisItem, Item& otherItem) {
@@ -91,6 +105,7 @@
     Item& bomb = line == &thisItem ? otherItem : thisItem;
     line->effect = IsRowBreaker(line->type) ? BREAKER_EFFECT::BIG_ROW_BREAKER : BREAKER_EFFECT::BIG_COLUMN_BREAKER;
     bomb.type = GetCookie(bomb.type);  // keeps its look; the three-line blast takes it as a cookie
+    ringOver(*line);                   // as the growth starts, ahead of the blast
     line->ChangeToBig();               // destroys it and starts the cascade once grown
 }
 
@@ -98,18 +113,14 @@
     if (!((isLine(thisItem) && isX(otherItem)) || (isX(thisItem) && isLine(otherItem)))) return;
     thisItem.effect = BREAKER_EFFECT::CROSS_X_BREAKER;
     otherItem.type = GetCookie(otherItem.type);
-    thisItem.Destroy(false);
-    otherItem.Destroy(false);
-    thisItem.board->FindMatches();
+    goOffTogether(thisItem, otherItem);
 }
 
 void Item::BombBreakerAndXBreakerDestroy(Item& thisItem, Item& otherItem) {
     if (!((isBomb(thisItem) && isX(otherItem)) || (isX(thisItem) && isBomb(otherItem)))) return;
     thisItem.effect = BREAKER_EFFECT::BOMB_X_BREAKER;
     otherItem.type = GetCookie(otherItem.type);
-    thisItem.Destroy(false);
-    otherItem.Destroy(false);
-    thisItem.board->FindMatches();
+    goOffTogether(thisItem, otherItem);
 }
 
 }  // namespace cc
